The chart's arrangement is written down in one direction only. The code can work out a kana's cell from its index, but it finds the kana at a cell by trying each index in turn. The shape of the table is therefore spread over index ranges, divisions and bare column offsets, and nothing checks that the ranges fit together.

State the arrangement once, in a form that can be read against the chart, and let both lookups rest on it. A layout that misses a kana or places one twice should fail to build. No button, neighbour, empty cell or error message may change.

The present `groupCell` turns a kana index into a block, a group and a row through five ranges. Indices 1 to 35 go five to a group, 36 to 38 and 44 to 46 sit on every second row, 39 to 43 form a full group, and everything from `drill::kFirstVoiced` to `drill::kKanaCount` is divided by five again. `chartCell` then converts the group to a column with `4 - g.group` or `14 - g.group`. To learn what the chart looks like, one has to run that arithmetic in one's head.

The opposite question, which kana stands at a cell, has no description of its own. `kanaAtCell` walks the indices from 1 to `drill::kKanaCount`, calls `chartCell` for each and compares columns and rows. That is correct, but an empty cell is only ever the result of a search that finds nothing, so the code never says which cells are empty. It also costs a full pass for each empty cell, and `chartNeighbour` asks again for each cell it steps over. The cost is small for 71 entries, so clarity is my main reason here, not speed.

What the chart really has is fifteen columns, each holding consecutive indices downwards from row a. The only variation is whether a column uses all five rows or just a, u and o. Two numbers per column therefore describe everything: the first kana index and the row step. I put these in `kColumns`, ordered from the leftmost column, which is the order `ChartCell` already counts in.

With that table, both directions are short formulas on a `ChartColumn`. `rowOf` multiplies the distance from the first index by the step, and `kanaAt` divides the row by the step, giving 0 when the row is not a multiple of it. An empty cell becomes a stated property of its column. `chartCell` looks for the column that holds the index, and `kanaAtCell` goes straight to the column and asks for the row.

I considered a full grid of fifteen by five indices. It would make `kanaAtCell` trivial, but it means 75 numbers to keep right, and the regular run within each column would be lost among them. I also considered filling a reverse table from `groupCell` on first use. That would remove the repeated search but keep the ranges as the only description, so the readability problem would remain and there would be static state to initialise.

A hand-written table can be wrong, so it needs a check. `coversEachKanaOnce` counts, for every index from 1 to `drill::kKanaCount`, how many columns hold it, and a `static_assert` requires exactly one. If the や column were given a step of 1, it would claim 39 and 40 as well, which belong to the next column, and the build would stop. A second assertion ties the rightmost voiced column to `drill::kFirstVoiced`, because `chartButtonRect` decides the block by column number.

Take index 45 as an example. Today it falls in the 44 to 46 range, giving group 9 and row (45 - 44) × 2 = 2, and then column 14 - 9 = 5. With the table, column 5 starts at 44 with a step of 2. The distance 1 is within (5 - 1) / 2 = 2, so the column holds 45, and `rowOf` gives row 2. The cell is the same. In the other direction, column 5 and row 3 match no index in today's loop, which ends in 0. `kanaAt` finds that 3 is not a multiple of 2 and gives 0 too.

`chartButtonRect` needs the block and the group counted from its right, because `basicLeft` and `voicedLeft` are the positions of the rightmost columns. I derive both from the column. Index 71 currently has group (71 - 47) / 5 = 4, so its left edge is 4080 - 960 × 4 = 240 twips. In the new form it is in column 0, the group is 5 - 1 - 0 = 4, and the left edge is again 240. The design lengths themselves stay untouched, since they are measurements and I see no reason to restate them.

Cells outside the chart need care. The search answers 0 for them simply because nothing matches, and the scale test relies on this when it asks for the cell to the right of, or below, every button. Indexing a table with column 15 would read past its end. `onChart` therefore guards `kanaAtCell`, and `chartNeighbour` uses the same predicate instead of spelling out the four comparisons, so the two cannot disagree about where the chart ends.

Invalid indices must keep failing as they do. No column holds 0 or 72, so `chartCell` reaches its `throw` with the same `std::out_of_range` type and the same text. In `holds` I compare the distance from the first index with the last permitted distance, and do not multiply first, so a very large index cannot overflow on its way to that exception.

Arrow keys make a good check of the pieces together. From index 40, in column 6 and row 1, a step to the left reaches column 5 and row 1, which is empty, and then column 4 and row 1, which holds 48. The loop in `chartNeighbour` still skips the gap and returns 48. From index 71 a further step left makes the column -1, `onChart` is false, and the result is 0.

A test should pin the round trip: for every index from 1 to 71, `kanaAtCell(chartCell(k))` gives `k`. It should also fix the four empty cells, rows 1 and 3 of columns 5 and 7, as 0, along with a few cells just outside the chart. The exception for 0 and 72 deserves a case of its own. The window tests already ask about the empty cells and about adjoining buttons, so they probably catch a misplaced column as well.

@@ -5,6 +5,8 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,47 +22,77 @@
 };
 constexpr ChartDesign kChart{6600, 840, 960, 14040, 4080, 975, 855, 15};
 
-struct GroupCell
+// One column of the chart: its kana run down from row a in index order.
+struct ChartColumn
 {
-    bool voiced;
-    int group; // counted from the right of its block
-    int row;
+    int firstKana;
+    int rowStep; // 2 where only the rows a, u, o hold a button, else 1
+
+    constexpr bool holds(int k) const
+    {
+        return k >= firstKana && k - firstKana <= (kChartRows - 1) / rowStep;
+    }
+    constexpr int rowOf(int k) const { return (k - firstKana) * rowStep; }
+    // The kana index at a row, or 0 where the column is empty.
+    constexpr int kanaAt(int row) const
+    {
+        return row % rowStep == 0 ? firstKana + row / rowStep : 0;
+    }
 };
 
-GroupCell groupCell(int k)
+// The columns from the leftmost: the voiced block's, then the basic block's.
+constexpr std::array<ChartColumn, kChartColumns> kColumns = {{
+    {67, 1}, {62, 1}, {57, 1}, {52, 1}, {47, 1}, // ぱ ば だ ざ が
+    {44, 2}, {39, 1}, {36, 2}, {31, 1}, {26, 1}, // わ ら や ま は
+    {21, 1}, {16, 1}, {11, 1}, {6, 1},  {1, 1},  // な た さ か あ
+}};
+constexpr int kVoicedColumns = 5;
+static_assert(kColumns[kVoicedColumns - 1].firstKana == drill::kFirstVoiced);
+
+constexpr bool coversEachKanaOnce()
 {
-    if (k >= 1 && k <= 35) {
-        return {false, (k - 1) / 5, (k - 1) % 5};
+    for (int k = 1; k <= drill::kKanaCount; ++k) {
+        int holders = 0;
+        for (const ChartColumn &column : kColumns) {
+            holders += column.holds(k) ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
     }
-    if (k >= 36 && k <= 38) { // や ゆ よ at rows a, u, o
-        return {false, 7, (k - 36) * 2};
-    }
-    if (k >= 39 && k <= 43) {
-        return {false, 8, k - 39};
-    }
-    if (k >= 44 && k <= 46) { // わ を ん at rows a, u, o
-        return {false, 9, (k - 44) * 2};
-    }
-    if (k >= drill::kFirstVoiced && k <= drill::kKanaCount) {
-        return {true, (k - drill::kFirstVoiced) / 5, (k - drill::kFirstVoiced) % 5};
-    }
-    throw std::out_of_range("no chart button for kana index " + std::to_string(k));
+    return true;
+}
+static_assert(coversEachKanaOnce(), "each kana has exactly one cell on the chart");
+
+bool onChart(ChartCell cell)
+{
+    return cell.column >= 0 && cell.column < kChartColumns && cell.row >= 0 &&
+           cell.row < kChartRows;
 }
 
 } // namespace
 
 ChartCell chartCell(int kanaIndex)
 {
-    const GroupCell g = groupCell(kanaIndex);
-    return {g.voiced ? 4 - g.group : 14 - g.group, g.row};
+    int column = 0;
+    for (const ChartColumn &c : kColumns) {
+        if (c.holds(kanaIndex)) {
+            return {column, c.rowOf(kanaIndex)};
+        }
+        ++column;
+    }
+    throw std::out_of_range("no chart button for kana index " + std::to_string(kanaIndex));
 }
 
 QRect chartButtonRect(int kanaIndex, qreal scale, qreal ratio)
 {
-    const GroupCell g = groupCell(kanaIndex);
+    const ChartCell cell = chartCell(kanaIndex);
     const ChartDesign &c = kChart;
-    const int left = (g.voiced ? c.voicedLeft : c.basicLeft) - c.columnPitch * g.group;
-    const int top = c.top + c.rowPitch * g.row;
+    const bool voiced = cell.column < kVoicedColumns;
+    // The group is counted from the right of its block.
+    const int group = (voiced ? kVoicedColumns : kChartColumns) - 1 - cell.column;
+    const int left = (voiced ? c.voicedLeft : c.basicLeft) - c.columnPitch * group;
+    const int top = c.top + c.rowPitch * cell.row;
     // Each button reaches its overlap past where its neighbour begins; the
     // button paints one line of it, so that every seam looks the same.
     const int overlap = chartOverlap(scale, ratio);
@@ -91,13 +123,7 @@
 
 int kanaAtCell(ChartCell cell)
 {
-    for (int k = 1; k <= drill::kKanaCount; ++k) {
-        const ChartCell c = chartCell(k);
-        if (c.column == cell.column && c.row == cell.row) {
-            return k;
-        }
-    }
-    return 0;
+    return onChart(cell) ? kColumns[static_cast<std::size_t>(cell.column)].kanaAt(cell.row) : 0;
 }
 
 int chartNeighbour(int kanaIndex, int columnStep, int rowStep)
@@ -106,8 +132,7 @@
     for (;;) {
         cell.column += columnStep;
         cell.row += rowStep;
-        if (cell.column < 0 || cell.column >= kChartColumns || cell.row < 0 ||
-            cell.row >= kChartRows) {
+        if (!onChart(cell)) {
             return 0;
         }
         if (const int k = kanaAtCell(cell)) {
